The tests for the Portuguese dialog texts leave gaps. Message boxes are checked for a few buttons, while button boxes are checked for a longer list. The test for a missing Qt catalogue looks at "Cancel" as the one text of our table, and its single failure code does not say what went wrong. That a later ChangeValues call with a different folder has no effect is not checked.

Please cover the same standard buttons in both kinds of box and without Qt's catalogue, make that test's failures distinguishable, and check that the first ChangeValues call decides.

The tests check the same set of button texts from several directions, but each direction has its own idea of which texts matter. The button box loop walks through eleven pairs of a QDialogButtonBox::StandardButton and its Portuguese text. The message box is checked by separate assertions such as the ones for No and Cancel. The child process of the death test asks for "Cancel" alone. A text that goes wrong in one of the less covered directions therefore passes unnoticed.

The death test is the most important of these. It is the place where Qt's catalogue is absent, so a Portuguese button text there can only come from our own table. In the tests that build widgets the catalogue is normally installed as well, and it could in principle supply a word that the table fails to supply. Checking one text out of eleven in the one situation that isolates the installed table is too little.

Its result is also hard to read. The child computes two booleans, Table and QtEnglish, and exits with 0 when both hold and with 1 otherwise. Exit code 1 thus means either that "Cancel" is not translated or that "Print" is translated although the folder does not exist. These two faults have different causes, and whoever sees the failure has to run the child's steps again by hand to tell them apart.

The third gap concerns repeated calls. The header promises that calling ChangeValues again does nothing, and it offers an overload that takes the folder of Qt's catalogue. The existing repetition calls the version without an argument twice, so both calls ask for the same thing. The interesting case is a second call that asks for something else, because only then does the promise that the first call decides have any content.

I start by giving the buttons one list at namespace scope, StandardButtons. Each TStandardButton entry holds the button, the source text that Qt asks for and the Portuguese text. The present array lacks the source text, because a widget supplies it implicitly. The child process and Translate need it explicitly, so without that third member the list could not be shared. The remark about markers moves along with the list, since it explains the expected values and not the loop.

The alternative is to leave the array in its test and write a second and a third list where they are needed. That would be quicker, but the lists would have to be kept equal by hand, and the present difference between the message box and the button box shows how such lists drift apart. A parameterised test would also work, but it would split the checks into many small tests, which is more machinery than eleven entries deserve in a file that otherwise uses plain loops.

In the button test the loop now builds a QDialogButtonBox and a QMessageBox for each entry. The two classes have separate enums, but Qt keeps the values of their standard buttons equal, so a static_cast from one to the other is enough. Each box still holds exactly one button, which keeps the existing reason about shortcuts valid for both. The separate message box assertions stay, because they check several buttons together in one box. I also append the source text to the loop's assertions, so that a failure names its entry.

Take Abort as an example. At present the loop builds a QDialogButtonBox with that button and expects "&Abortar", and no message box is built in the loop at all. With the new lines the same entry also produces a QMessageBox whose only button must read "&Abortar". If a message box ever took its words from elsewhere, the present loop would stay green and the new one would report "Abort".

The child's work moves into a function, RunWithoutQtCatalogue, which returns the exit code. There is a practical reason besides readability: EXPECT_EXIT is a macro, and commas that stand outside parentheses in its statement are easily taken for argument separators. A function keeps loops and early returns out of the macro. It returns 1 when a text of the table is missing, 2 when "Print" is translated despite the missing folder, and 3 when a later default call brings the catalogue in after all. A result of 0 means that the whole sequence is right.

Suppose the table lost its entry for "Abort" but kept the one for "Cancel". The present child still finds "Cancelar" and an English "Print", so it exits with 0 and the test passes. The new child reaches "Abort" in the loop, gets a text that differs from "&Abortar" and returns 1. The test expects 0 and therefore fails with a code that points at the table.

The repeated call is checked from both sides. In the child the first call names a folder that does not exist, and the following default call must leave "Print" in English. In the test for Qt's own dialogs the default call comes first, a call with the nonexistent folder follows, and "Print" must still read "Imprimir". The first order has to run in the child, since installed translators stay for the rest of the process and would otherwise leave the dialog tests without the catalogue. This relies on the header's promise holding across both overloads, and probably the version without an argument simply passes the default folder on to the other.

The direct table test gains two kinds of case. "Print" and "Look in:" join "Save" as texts that Translate must return unchanged, which confirms that their Portuguese forms in the dialog test come from Qt's catalogue and not from our table. A second loop passes the source texts of the shared list through Translate, which includes the unmarked spellings of Abort, Retry, Ignore and Close. A few entries such as "&Yes" are now checked twice there. I accept that overlap, because the written-out list stays complete to read and no existing check disappears.

What the tests should pin down is the contract in the header: the table supplies the button texts with or without Qt's catalogue, the first installation lasts, and an unknown text comes back as it was. I deliberately add no expected Portuguese wording for further texts from Qt's catalogue, because that wording belongs to Qt and may differ between its releases. The program itself needs no change for any of this. The new expectations rest on the texts that these tests already demand and on what the header states.

@@ -21,8 +21,29 @@
 namespace velqor {
 namespace {
 
+// The standard buttons, each with the text Qt asks for in the context "QPlatformTheme" and the text
+// the table gives for it. That text follows the spelling of the source text, so markers differ
+// between entries: "Help" gives "Ajuda" without one, while "Abort" and "&Abort" give "&Abortar".
+struct TStandardButton {
+    QDialogButtonBox::StandardButton Button;
+    const char* Source;
+    const char* Text;
+};
+const TStandardButton StandardButtons[] = {
+    {QDialogButtonBox::Ok, "OK", "OK"},
+    {QDialogButtonBox::Cancel, "Cancel", "Cancelar"},
+    {QDialogButtonBox::Yes, "&Yes", "&Sim"},
+    {QDialogButtonBox::No, "&No", "&Não"},
+    {QDialogButtonBox::Help, "Help", "Ajuda"},
+    {QDialogButtonBox::Abort, "Abort", "&Abortar"},
+    {QDialogButtonBox::Retry, "Retry", "&Repetir"},
+    {QDialogButtonBox::Ignore, "Ignore", "&Ignorar"},
+    {QDialogButtonBox::Close, "Close", "&Fechar"},
+    {QDialogButtonBox::YesToAll, "Yes to &All", "Sim para &Tudo"},
+    {QDialogButtonBox::NoToAll, "N&o to All", "N&ao para Tudo"}};
+
 // The boxes are built after ChangeValues because a button gets its text when it is created. Both
-// box classes are checked.
+// box classes are checked for each entry of StandardButtons.
 TEST(Traducao, StandardButtonsReadPortugueseAfterChangeValues) {
     TTraducao::ChangeValues();
     TTraducao::ChangeValues(); // once is enough; again changes nothing
@@ -32,25 +53,15 @@
     EXPECT_EQ(Box.button(QMessageBox::No)->text(), "&Não");
     EXPECT_EQ(Box.button(QMessageBox::Cancel)->text(), "Cancelar");
 
-    // The expected text follows the spelling of the source text, so markers differ between
-    // entries: "Help" gives "Ajuda" without one, while "Abort" and "&Abort" both give "&Abortar".
-    const std::pair<QDialogButtonBox::StandardButton, const char*> Buttons[] = {
-        {QDialogButtonBox::Ok, "OK"},
-        {QDialogButtonBox::Cancel, "Cancelar"},
-        {QDialogButtonBox::Yes, "&Sim"},
-        {QDialogButtonBox::No, "&Não"},
-        {QDialogButtonBox::Help, "Ajuda"},
-        {QDialogButtonBox::Abort, "&Abortar"},
-        {QDialogButtonBox::Retry, "&Repetir"},
-        {QDialogButtonBox::Ignore, "&Ignorar"},
-        {QDialogButtonBox::Close, "&Fechar"},
-        {QDialogButtonBox::YesToAll, "Sim para &Tudo"},
-        {QDialogButtonBox::NoToAll, "N&ao para Tudo"}};
-    for (const auto& [Button, Text] : Buttons) {
+    for (const auto& [Button, Source, Text] : StandardButtons) {
         // A new box for each entry holds just that button, so button(Button) finds it and no other
         // button can compete for its shortcut.
         QDialogButtonBox ButtonBox(Button);
-        EXPECT_EQ(ButtonBox.button(Button)->text(), QString::fromUtf8(Text));
+        EXPECT_EQ(ButtonBox.button(Button)->text(), QString::fromUtf8(Text)) << Source;
+        // Qt gives the standard buttons the same values in both box classes.
+        const auto SameButton = static_cast<QMessageBox::StandardButton>(Button);
+        QMessageBox Message(QMessageBox::Question, "Atenção", "?", SameButton);
+        EXPECT_EQ(Message.button(SameButton)->text(), QString::fromUtf8(Text)) << Source;
     }
 }
 
@@ -61,6 +72,8 @@
     // Repeated here so that the test also passes when run alone; after another test has installed
     // the translators it does nothing.
     TTraducao::ChangeValues();
+    // A later call with another folder does nothing either: Qt's catalogue stays.
+    TTraducao::ChangeValues(QStringLiteral("/nonexistent/translations"));
     // The print dialog's title and its refusal of a file, the file dialog as
     // it shows; the table still wins over Qt's own words for the buttons.
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), "Imprimir");
@@ -77,24 +90,33 @@
     EXPECT_EQ(Box.button(QDialogButtonBox::Close)->text(), "&Fechar");
 }
 
+// What the child process of the next test does. The result is its exit code: 0 when all is right,
+// 1 when a button text does not come from the table, 2 when "Print" is translated without the
+// catalogue, and 3 when a second call installs the catalogue after all.
+int RunWithoutQtCatalogue() {
+    TTraducao::ChangeValues(QStringLiteral("/nonexistent/translations"));
+    for (const TStandardButton& Entry : StandardButtons)
+        if (QCoreApplication::translate("QPlatformTheme", Entry.Source) !=
+            QString::fromUtf8(Entry.Text))
+            return 1;
+    // Translate gives a text back unchanged when no translator has it.
+    if (QCoreApplication::translate("QPrintDialog", "Print") != "Print")
+        return 2;
+    TTraducao::ChangeValues();
+    return QCoreApplication::translate("QPrintDialog", "Print") == "Print" ? 0 : 3;
+}
+
 // In a child process of its own, forked before the other tests install the
 // translators (death tests run first): they go in once per process.
 TEST(TraducaoDeathTest, AMissingQtCatalogueLeavesTheTableInstalled) {
-    // The child reports through its exit code: 0 when "Cancel" comes from the table and "Print"
-    // comes back unchanged, as translate does when no translator has a text, and 1 otherwise. The
-    // empty pattern accepts whatever the child prints.
-    EXPECT_EXIT(
-        {
-            TTraducao::ChangeValues(QStringLiteral("/nonexistent/translations"));
-            const bool Table = QCoreApplication::translate("QPlatformTheme", "Cancel") == "Cancelar";
-            const bool QtEnglish = QCoreApplication::translate("QPrintDialog", "Print") == "Print";
-            std::exit(Table && QtEnglish ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The exit codes are explained at RunWithoutQtCatalogue. The empty pattern accepts whatever the
+    // child prints.
+    EXPECT_EXIT(std::exit(RunWithoutQtCatalogue()), ::testing::ExitedWithCode(0), "");
 }
 
 // Translate reads the table directly, so this test needs no installed translator and no context.
-// "Save" is not in the table and shows that an unknown text comes back as it was.
+// "Save", "Print" and "Look in:" are not in the table and show that an unknown text comes back as
+// it was.
 TEST(Traducao, TheTableOfStandardTexts) {
     const std::pair<const char*, const char*> Cases[] = {{"&Yes", "&Sim"},
                                                          {"&No", "&Não"},
@@ -113,9 +135,15 @@
                                                          {"Error", "Atenção"},
                                                          {"Information", "Atenção"},
                                                          {"Confirm", "Atenção"},
-                                                         {"Save", "Save"}};
+                                                         {"Save", "Save"},
+                                                         {"Print", "Print"},
+                                                         {"Look in:", "Look in:"}};
     for (const auto& [From, To] : Cases)
         EXPECT_EQ(TTraducao::Translate(From), QString::fromUtf8(To)) << From;
+    // The spellings Qt asks for, among them "Abort", "Retry", "Ignore" and "Close" unmarked.
+    for (const TStandardButton& Entry : StandardButtons)
+        EXPECT_EQ(TTraducao::Translate(Entry.Source), QString::fromUtf8(Entry.Text))
+            << Entry.Source;
 }
 
 } // namespace
